DRAWLINE and POLYLINE statements paint slowly once the chart is scrolled far from its start. Both look at slots left of the visible window, and the pane's prepared bar table does not reach those slots. As a result, the bar of each one is looked up separately, on the GUI thread, at every paint. A POLYLINE whose last point lies far back even goes over the same slots twice. Please make the part left of the window cheap to read on long charts. The calls made for each statement, and their order, must stay exactly as they are today.

Most statement kinds read only the slots of the visible window, but two of them read further left. IndexDrawLine starts at slot 0, so that starts and ends pair as they were calculated. IndexDrawPolyLine goes back to the last flagged point at or before the window, so that the segment entering the window is drawn. Both reasons are sound. What bothers me is how the slots on the left are read.

Every read goes through PaneGeometry::BarOfSlot. That function takes the bar from windowBars when slot - first is below windowBarCount, and otherwise calls FindSlotBar. For a slot left of the window the unsigned subtraction wraps to a huge number, so the table is never used there. FindSlotBar then has to find the bar by its time from scratch, which is probably a binary search over all the bars.

Take an axis of 5,000 slots with the window at 4,900 and 100 slots visible. A DRAWLINE statement asks for the bar of all 5,000 slots, and 4,900 of those questions are separate lookups, although a neighbouring slot usually has the neighbouring bar. The mask is tested only after the lookup, so a statement that flags a handful of bars pays the full price as well.

POLYLINE can be worse. Put flags at slots 100 and 4,950 in the same chart. The backward loop tests slots 4,900 down to 100, which is 4,801 slots. VisitFlagged then starts from slot 100 and goes forward over the same stretch again to reach 4,950. Everything between slot 100 and the window was already known to be unflagged.

The geometry header already offers the right tool. LookUpWindowBars walks slots and bars in step and searches only where the walk loses the bars, and its contract is to give each slot the bar that FindSlotBar finds. UseWindowBars then makes BarOfSlot read from that table. Both work on whatever window the PaneGeometry describes, so a copy of the pane with first and visible moved to the left gets the cheap walk without any new matching of times in this file.

I wrap that copy and its table in a small class, AxisStretch. The table must outlive the calls that read it, so keeping the two together is the simplest way to guarantee this. The class is not copyable, because a copied geometry would still point at the first object's table. It also clears windowBars and windowBarCount before the walk, since the table it inherits belongs to a different first slot.

One table for everything left of the window would be simpler still, but I prefer stretches of 256 slots. POLYLINE searches backwards and usually stops soon, so building a table of 4,900 entries to find a point three slots away would be a poor trade. With stretches, the search builds only as many tables as it needs, and the memory held at any time does not grow with the chart. When the point is very near, a walk of 256 slots costs about as much as the few searches it replaces, so I accept it.

I also considered going through the mask first and mapping flagged bars back to slots. That inverts the lookup: BarOfSlot answers from slot to bar, and bars that share a time would need a rule for which of them counts. Keeping the direction from slot to bar avoids any chance of a different answer there.

VisitFlagged loses its from parameter and simply visits the window of the pane it is given. That suits the ordinary kinds, which all passed pane.first anyway, and it suits a stretch, whose window is the stretch itself. For DRAWLINE, VisitFlaggedBefore runs the stretches from slot 0 upwards and VisitFlagged then does the real window. In the example above, the 4,900 slots become 20 stretches, the last one holding 36 slots. The order stays rising, which matters because the last painted point is kept in the statement between calls.

For POLYLINE, LastFlaggedBefore runs the stretches downwards and returns the call for the first flagged slot it meets. With flags at 100 and 4,950 it finds slot 100 in the 19th stretch, which covers slots 36 to 291. The statement then visits 100, and VisitFlagged goes over the window alone and visits 4,950. These are the same two calls as now, but the slots in between are read once instead of twice.

One detail of the present loop is easy to lose. It begins at the window's first slot, so a flag exactly there ends the search, and no earlier point is visited. With the window at 100 and flags at 97 and 100, the calls start at 100 today. I therefore test the first visible slot before looking further left. With flags at 97 and 103 the test fails, the search finds 97, and the calls are 97 and then 103, as before.

The other edge is a window that starts past the end of the axis. The present loop clamps its start to slotCount - 1, and it does not run at all when there are no slots. SlotsBefore gives min(first, slotCount), so with 80 slots and the window at 100 the backward search still begins at slot 79, and with no slots it finds nothing. The test of the first visible slot is skipped when that slot does not exist. DRAWLINE likewise still covers slots 0 to 79 in that case.

The signatures of ForEachPictureCall and ForEachOverlayCall stay as they are, and each DrawCall still carries the slot's position on the chart's own axis, not a position within a stretch. The painter of the outputs, which runs PaintPicturePass and PaintOverlayPass, therefore needs no change. The moved geometry is used only to find bars; it never reaches the visitor.

Tests should pin the sequence of calls, since speed is hard to assert. The useful cases sit at the seams. With the window at 600, the forward stretches meet between slots 255 and 256, so DRAWLINE flags on both should give one call each, in order. The backward stretches meet between 343 and 344, so a POLYLINE whose last earlier flag is on either of those should start there. A flag on the first visible slot, a chart with no earlier flag and a window past the end of the axis complete the set.

@@ -3,12 +3,16 @@
  * whole statements to RenderBackground. The picture and overlay passes share RunPass, which takes
  * a list of calls from one of the ForEach functions and sends each to RenderDrawStatement. The
  * last painted point is kept in the statement between those calls, so slots must be visited in
- * rising order and the point reset before each pass.
+ * rising order and the point reset before each pass. DRAWLINE and POLYLINE also read slots left of
+ * the window, which the pane's table of bars does not reach; those are read in stretches of the
+ * time axis, each with a table of its own.
  */
 #include "analysis/formula/paint/draw_passes.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "analysis/formula/paint/draw_render.h"
 
@@ -19,15 +23,77 @@
 // only where their mask flags a bar.
 bool NeedsMask(std::int32_t kind) { return kind != IndexDrawKLine && kind != IndexDrawBarLine; }
 
-// Flagged slots with a valid bar from slot `from` to the end of the window.
-void VisitFlagged(const CZkIndexDraw& draw, const CZkIndex& index, const PaneGeometry& pane, std::uint32_t from,
+// Slots left of the window whose bars are looked up together. Small enough that a search ending
+// close to the window does not read much of a long chart.
+constexpr std::uint32_t kStretchSlots = 256;
+
+// The pane with its window moved to another stretch of the time axis. The bars of the stretch are
+// looked up in one walk, so BarOfSlot needs no search of its own for each slot.
+class AxisStretch {
+ public:
+  AxisStretch(const PaneGeometry& pane, std::uint32_t from, std::uint32_t count) : pane_(pane) {
+    pane_.first = from;
+    pane_.visible = count;
+    // The table of the real window does not fit the moved one.
+    pane_.windowBars = nullptr;
+    pane_.windowBarCount = 0;
+    bars_ = LookUpWindowBars(pane_);
+    UseWindowBars(pane_, bars_);
+  }
+  // pane_ points into bars_.
+  AxisStretch(const AxisStretch&) = delete;
+  AxisStretch& operator=(const AxisStretch&) = delete;
+
+  const PaneGeometry& Pane() const { return pane_; }
+
+ private:
+  PaneGeometry pane_;
+  std::vector<int> bars_;
+};
+
+// Number of slots left of the window; the window may start past the end of the axis.
+std::uint32_t SlotsBefore(const PaneGeometry& pane) { return std::min(pane.first, pane.slotCount); }
+
+// The indicator's bar at the slot when the mask flags it, otherwise -1.
+int FlaggedBar(const CZkIndexDraw& draw, const CZkIndex& index, const PaneGeometry& pane, std::uint32_t slot) {
+  const int b = pane.BarOfSlot(index, slot);
+  return b >= 0 && DrawFlagged(draw, b) ? b : -1;
+}
+
+// Flagged slots with a valid bar in the pane's window. Slots without a bar of this indicator are
+// skipped, and the previous slot and bar are passed as -1 because these kinds do not use them.
+void VisitFlagged(const CZkIndexDraw& draw, const CZkIndex& index, const PaneGeometry& pane,
                   const DrawCallVisitor& visit) {
-  // from may lie left of the window. Slots without a bar of this indicator are skipped, and the
-  // previous slot and bar are passed as -1 because these kinds do not use them.
-  for (std::uint32_t slot = from; slot < pane.WindowEnd(); ++slot) {
-    const int b = pane.BarOfSlot(index, slot);
-    if (b >= 0 && DrawFlagged(draw, b)) visit(DrawCall{slot, -1, static_cast<std::uint32_t>(b), -1});
-  }
+  const std::uint32_t end = pane.WindowEnd();
+  for (std::uint32_t slot = pane.first; slot < end; ++slot) {
+    const int b = FlaggedBar(draw, index, pane, slot);
+    if (b >= 0) visit(DrawCall{slot, -1, static_cast<std::uint32_t>(b), -1});
+  }
+}
+
+// The same for all slots left of the window, from the chart's first slot on.
+void VisitFlaggedBefore(const CZkIndexDraw& draw, const CZkIndex& index, const PaneGeometry& pane,
+                        const DrawCallVisitor& visit) {
+  const std::uint32_t end = SlotsBefore(pane);
+  for (std::uint32_t from = 0; from < end; from += std::min(kStretchSlots, end - from)) {
+    const AxisStretch stretch(pane, from, std::min(kStretchSlots, end - from));
+    VisitFlagged(draw, index, stretch.Pane(), visit);
+  }
+}
+
+// The call for the flagged slot nearest to the window on its left; none without such a slot.
+std::optional<DrawCall> LastFlaggedBefore(const CZkIndexDraw& draw, const CZkIndex& index, const PaneGeometry& pane) {
+  std::uint32_t end = SlotsBefore(pane);
+  while (end > 0) {
+    const std::uint32_t from = end - std::min(kStretchSlots, end);
+    const AxisStretch stretch(pane, from, end - from);
+    while (end > from) {
+      --end;
+      const int b = FlaggedBar(draw, index, stretch.Pane(), end);
+      if (b >= 0) return DrawCall{end, -1, static_cast<std::uint32_t>(b), -1};
+    }
+  }
+  return std::nullopt;
 }
 
 // Both passes walk all statements; each returns without a visit for kinds that belong to the other
@@ -71,7 +137,7 @@
 
 void ForEachPictureCall(const CZkIndexDraw& draw, const CZkIndex& index, const PaneGeometry& pane,
                         const DrawCallVisitor& visit) {
-  if (draw.Kind == IndexDrawBmp && draw.Mask) VisitFlagged(draw, index, pane, pane.first, visit);
+  if (draw.Kind == IndexDrawBmp && draw.Mask) VisitFlagged(draw, index, pane, visit);
 }
 
 void ForEachOverlayCall(const CZkIndexDraw& draw, const CZkIndex& index, const PaneGeometry& pane,
@@ -85,7 +151,7 @@
     case IndexDrawStickLine:
     case IndexDrawSl:
     case IndexDrawVertLine:
-      VisitFlagged(draw, index, pane, pane.first, visit);
+      VisitFlagged(draw, index, pane, visit);
       return;
     case IndexDrawFillRgn:
     case IndexDrawPartLine:
@@ -100,27 +166,23 @@
         }
       }
       return;
-    case IndexDrawPolyLine: {
+    case IndexDrawPolyLine:
       // From the last flagged point at or before the window, so the segment entering it is drawn.
-      std::uint32_t from = pane.first;
-      // The counter is signed so that it can pass below 0 and end the loop, and with no slots it
-      // starts at -1. With the window at 100 and flags at 97 and 103, the calls are 97, then 103,
-      // which draws the entering segment. If nothing is found, the window's start is used.
-      for (std::int64_t slot = std::min<std::int64_t>(pane.first, std::int64_t{pane.slotCount} - 1); slot >= 0; --slot) {
-        const int b = pane.BarOfSlot(index, static_cast<std::uint32_t>(slot));
-        if (b >= 0 && DrawFlagged(draw, b)) {
-          from = static_cast<std::uint32_t>(slot);
-          break;
-        }
-      }
-      VisitFlagged(draw, index, pane, from, visit);
-      return;
-    }
+      // With the window at 100 and flags at 97 and 103, the calls are 97, then 103. A flag at 100
+      // itself starts the line there, and no earlier point is visited.
+      if (pane.first >= pane.slotCount || FlaggedBar(draw, index, pane, pane.first) < 0) {
+        if (const std::optional<DrawCall> entry = LastFlaggedBefore(draw, index, pane)) visit(*entry);
+      }
+      VisitFlagged(draw, index, pane, visit);
+      return;
     // With flags at 10, 50, 120 and 130 and a window from 40, the pairs are 10-50 and 120-130;
     // starting at the window would wrongly pair 50 with 120.
     case IndexDrawLine:
       // Every flagged bar from the chart's first slot on, so starts and ends pair as calculated.
-      if (draw.Values[0] && draw.Values[2]) VisitFlagged(draw, index, pane, 0, visit);
+      if (draw.Values[0] && draw.Values[2]) {
+        VisitFlaggedBefore(draw, index, pane, visit);
+        VisitFlagged(draw, index, pane, visit);
+      }
       return;
     // No flag is tested here, as these kinds may have no mask.
     case IndexDrawKLine:
